Adding and removing channels relies on each system's record indexes running from 0 without gaps and in list order. If a system's entries name records 0 and 2, AddChannel picks record 2, wipes that channel and lists it twice. It can also bring back old entries left behind the end of the list. Remove can give two entries the same index when the order is mixed. AddChannel should take a record that no listed channel uses and add exactly one entry, and Remove should keep the numbering correct in any order. Regular lists must behave as they do now.

AddChannel gets the record index for a new channel by counting: EntriesOf returns how many entries the system has, and that number becomes the index. This is right as long as the system's entries name exactly the records 0 to n - 1. Nothing in AddChannel checks that this holds, and the chosen record is cleared right afterwards.

Suppose the list holds (32,0) and (32,2), so Passport has two channels and record 1 is free. The present code counts 2, takes index 2, clears record 2 and appends a second (32,2). The channel that was there loses its data, and two list entries now share one record. The caller gets 2 back and has no sign that anything went wrong. The new code should return 1 for the same list and leave record 2 alone.

Such lists do not need exotic causes. SetEntry is public and accepts any pair, and the list is part of an image whose bytes can come from elsewhere. Remove can also produce a gap by itself. Given (32,1) followed by (32,0), removing position 1 leaves (32,1) alone, because the present loop only renumbers entries that stand behind the removed one. The next AddChannel then counts 1 and picks the record of the remaining channel.

So I want AddChannel to know which records are taken. One pass over the list can collect the indexes of a system in a std::bitset with kRecordsPerSystem bits, and a second helper picks a free one from it. Both helpers belong in an anonymous namespace in this file, because no other file needs to call them and the header can stay as it is.

There is a choice about which free record to take. Always taking the lowest free index is the simplest rule, but it changes a harmless result: with only (32,5) in the list, the present code returns 1, and the lowest free index would be 0. I prefer to keep the entry count as the first candidate and to fall back to the lowest free index only when that record is taken. Every call that is safe today then returns the same number as before, and only the calls that would wipe a listed channel change.

A free record always exists when AddChannel gets as far as looking for one. The list has fewer than kChannelLimit entries at that point, so at most 248 of the 250 records can be named. The helper still returns -1 when it finds none, and AddChannel passes that on, so the helper is complete in itself and does not depend on the limit of its caller. An index byte from 250 to 255 names no record, so it must not reach the bitset, where set would throw an exception.

Filling a gap has a consequence that I have to handle in the same step. After index 1 is given out in the example, the list reads (32,0), (32,2), (32,1), so the indexes no longer rise along the list. Remove is not ready for that. It lowers the index of every entry of the same system that stands behind the removed position, whatever that index is, as long as it is above 0.

Removing position 1 from that list shows the problem. The entry that goes is (32,2), and the present loop lowers the following (32,1) to (32,0), so the result is (32,0), (32,0). Nothing should have been renumbered, because no remaining index is above 2. The new loop compares each index with the removed one and gives (32,0), (32,1).

The comparison also has to cover entries in front of the removed position. Removing position 2, which is (32,1), should turn the earlier (32,2) into (32,1), and the present loop leaves it at 2. One loop over the list can do both jobs: slots before the position keep their place, slots from the position on take their successor, and an index of the same system above the removed one drops by 1. The removed index must be read before the loop starts, because the loop overwrites that slot.

For a list in rising order this gives the same result as before, since the entries behind the removed one are then exactly those with a higher index. The header describes the renumbered entries as the later ones of the same system, and that stays true for such lists. The channel operations that call Remove probably move the records above the removed one down by one, which is what an index-based rule matches. I still have to check that against the code that moves the records.

The third gap concerns the end of the list. The list ends at the first code 0, and the new entry overwrites exactly that slot. If an old entry is still stored right behind it, that entry becomes part of the list again. With (32,0), (0,255), (32,1), the present AddChannel counts 1, appends (32,1) at position 1, and the list suddenly holds three entries, two of them naming record 1. List count 0 rises by only one, so it no longer agrees with the list either.

AddChannel can prevent this by placing an end marker in the slot behind the new entry when that slot holds a code. The slot always exists: the limit keeps the list length at 248 or less, so the slot is at most position 249. I write the marker only when a code is there, so that an ordinary image with zeros behind the list keeps the same bytes. Otherwise, each added channel would turn a (0,0) into (0,255) for no gain, and byte comparisons of images would notice it.

I considered putting the marker into Append, but its documented job is to write one pair behind the last entry and raise list count 0. The channel operations call it directly, and a caller that fills slots in steps might depend on what follows. I would rather keep its effect as it is and say in a comment that it writes only the one slot. The task is about adding a channel, and AddChannel is the function that does this.

Tests should pin down the three irregular cases with their values: (32,0), (32,2) gives index 1 and leaves the bytes of record 2 alone; removing position 1 from (32,0), (32,2), (32,1) leaves indexes 0 and 1; and the stale (32,1) behind an end marker does not return, so the list length grows by exactly one. Beside them, a regular list should still hand out 0, 1, 2 in turn, and a list with only (32,5) should still return 1. A removal from a rising list with two systems mixed should renumber as it does today. The overview comment at the top also needs to change, since it says that the next index comes from EntriesOf.

@@ -2,14 +2,19 @@
  * Reads and edits the model's working area inside a cmcEeprom image, through big-endian 16- and
  * 32-bit helpers that every other function here builds on. The channel list is a run of (code,
  * index) pairs that ends at the first code 0, so ListLength scans for that end and Find, Append,
- * Remove and EntriesOf work only within that length. AddChannel ties the pieces together: it takes
- * the system's next record index from EntriesOf, clears that record, appends the pair and raises
- * both list count 0 and the system's own count. List counts, block flags and block sizes sit at
+ * Remove and EntriesOf work only within that length. The record indexes of a system may have gaps
+ * and may stand in any order along the list: Remove renumbers by index, not by position, and
+ * FreeRecord finds a record that no entry names. AddChannel ties the pieces together: it takes a
+ * record from FreeRecord, clears it, makes sure that the list ends behind the new entry, appends
+ * the pair and raises both list count 0 and the system's own count.
+ *
+ * List counts, block flags and block sizes sit at
  * fixed addresses, and their accessors ignore numbers out of range.
  */
 #include "clone/model/indWorkArea.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "clone/image/cmcEeprom.h"
@@ -162,6 +167,39 @@
     return n;
 }
 
+namespace {
+
+using RecordSet = std::bitset<kRecordsPerSystem>;
+
+// The records of one system that the channel list names: bit i is set when (code, i) is in it.
+RecordSet UsedRecords(const cmcEeprom& image, uint8_t code) {
+    RecordSet used;
+    const int length = ListLength(image);
+    for (int p = 0; p < length; ++p) {
+        const ListEntry e = Entry(image, p);
+        // The index byte can hold 250 to 255 as well, but those name no record.
+        if (e.code == code && e.index < kRecordsPerSystem) used.set(e.index);
+    }
+    return used;
+}
+
+// A record index of the system that no list entry names, or -1 when all 250 are taken.
+int FreeRecord(const cmcEeprom& image, uint8_t code) {
+    const RecordSet used = UsedRecords(image, code);
+    // The entry count comes first: when the indexes run from 0 without gaps, it is the next one.
+    // With three Passport entries 0, 1 and 2 in the list, the free record is 3.
+    const int next = EntriesOf(image, code);
+    if (next < kRecordsPerSystem && !used[size_t(next)]) return next;
+    // The record at the count is taken, so there is a gap further down: with the entries 0 and 2
+    // the count is 2, and the free record is 1.
+    for (int index = 0; index < kRecordsPerSystem; ++index) {
+        if (!used[size_t(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int Find(const cmcEeprom& image, uint8_t code, int index) {
     const int length = ListLength(image);
     for (int p = 0; p < length; ++p) {
@@ -176,6 +214,8 @@
     const int length = ListLength(image);
     // A full list of 250 leaves both the list and its count untouched.
     if (length >= kListLength) return false;
+    // Writes this one slot only. An old entry stored right behind the end marker would join the
+    // list again; AddChannel rules that out before it calls Append.
     SetEntry(image, length, {code, static_cast<uint8_t>(index)});
     // List count 0 is kept beside the list rather than derived from the end marker; Append and
     // Remove both adjust it.
@@ -187,13 +227,20 @@
     const int length = ListLength(image);
     // The code check keeps a caller from removing another system's entry by position.
     if (position < 0 || position >= length || Entry(image, position).code != code) return false;
-    // Shifts every slot up to the last one, not only up to the length, so the end marker moves up
-    // too. Removing position 2 from (32,0) (30,0) (32,1) (32,2) leaves (32,0) (30,0) (32,1): the
-    // later Passport entry moves up and its index drops from 2 to 1.
-    for (int p = position; p + 1 < kListLength; ++p) {
-        ListEntry next = Entry(image, p + 1);
-        if (next.code == code && next.index > 0) --next.index;
-        SetEntry(image, p, next);
+    // Read before the loop, which overwrites the slot.
+    const int removed = Entry(image, position).index;
+    // Slots before the position stay where they are, and each slot from the position on takes the
+    // one behind it. This runs up to the last slot, not only up to the length, so the end marker
+    // moves up too. Removing position 2 from (32,0) (30,0) (32,1) (32,2) leaves (32,0) (30,0)
+    // (32,1): the last Passport entry moves up and its index drops from 2 to 1.
+    //
+    // The index decides which entries are renumbered, not the place in the list, because a channel
+    // that filled a gap stands behind entries with higher indexes. Removing position 2 from
+    // (32,0) (32,2) (32,1) leaves (32,0) (32,1), and removing position 1 leaves the same.
+    for (int p = 0; p + 1 < kListLength; ++p) {
+        ListEntry e = Entry(image, p < position ? p : p + 1);
+        if (e.code == code && e.index > removed) --e.index;
+        SetEntry(image, p, e);
     }
     // The freed last slot becomes an end entry.
     SetEntry(image, kListLength - 1, {kCodeNone, 255});
@@ -205,12 +252,13 @@
 
 int AddChannel(cmcEeprom& image, int system) {
     const uint8_t code = CodeOfSystem(system);
-    // The limit is 249, one below the list's 250 slots, so the Append below cannot fail.
-    if (code == kCodeNone || ListLength(image) >= kChannelLimit) return -1;
-    // The system's entry count is the next record index: with three Passport entries in the list,
-    // the new record gets index 3.
-    const int index = EntriesOf(image, code);
-    if (index >= kRecordsPerSystem) return -1;
+    const int end = ListLength(image);
+    // The limit is 249, one below the list's 250 slots, so the Append below cannot fail and the
+    // slot behind the new entry, end + 1, is still inside the list.
+    if (code == kCodeNone || end >= kChannelLimit) return -1;
+    // No entry of the list names this record, so clearing it below cannot wipe another channel.
+    const int index = FreeRecord(image, code);
+    if (index < 0) return -1;
     // For example, system 1 and index 2 give 66060 + 829500 + 2 × 3318 = 902196.
     const int32_t r = RecordAddress(system, index);
     // The whole record is zeroed first; then the name is filled with spaces and the single bytes
@@ -230,6 +278,10 @@
         image.SetByte(r + 25, 0x08);  // no time value
         image.SetByte(r + rec::kPassportFlagsCopy + 1, 0x08);
     }
+    // The new entry replaces the end marker. If an old entry is stored right behind it, a new
+    // marker goes there first, so the list grows by one entry and not by the old ones as well.
+    // A slot that already has code 0 keeps its bytes.
+    if (Entry(image, end + 1).code != kCodeNone) SetEntry(image, end + 1, {kCodeNone, 255});
     // Append raises list count 0; the next line raises the system's own count, list 1 + system.
     Append(image, code, index);
     SetListCount(image, kListSystem0 + system, ListCount(image, kListSystem0 + system) + 1);
